The tests for the fake system leave several behaviours unchecked that its header promises and other tests can lean on. Yes/No and OK/Cancel boxes, their scripted answers and their recorded kinds have no case. The same holds for the clock's text form, one-off faults on creating, renaming and removing a file, a scheduled crash that has not struck yet, relabelled and ejected drives, and a free-space query that works again after failing. Please cover these. If the fake drifts there, its own tests should fail first, instead of unrelated launcher tests failing confusingly.

The fake is the ground that other unit tests stand on, so a wrong answer from it shows up as a puzzling failure somewhere else. Its header, `fake_system.h`, documents a contract for message boxes, the virtual clock, fault injection and drives. The tests here check parts of that contract and skip others. I want the skipped parts that follow directly from the documented contract to have checks of their own.

Message boxes are the clearest gap. The present checks look at `messages()[0].text` and `messages()[0].caption` after plain `ShowMessage` calls, and they do not look at the `question` and `cancelable` fields of the same record. The header says that a question without a scripted answer is answered Yes, and that an OK/Cancel box without one is answered OK. Those defaults matter because a test that forgets to script an answer silently takes the affirmative path.

For a concrete case, I script `kAnswerNo` with an action that sets a flag, then call `AskYesNo`. The call should return false and the flag should be true, because the header says the next message box gives the answer and then runs the action. A second `AskYesNo` has no script left and should return true. `AskOkCancel` follows the same pattern with `kAnswerCancel`: false for the scripted call, then true for the unscripted one. After these four calls `messages()` should hold four entries, where entry 0 is a question and entry 2 is cancelable.

I also want the negative side of those fields. A plain `ShowMessage` should record both `question` and `cancelable` as false, and each of the two asking calls should set its own field and leave the other one false. If I checked only the true values, a fake that set both fields for every box would still pass. The existing disc-swap test already has a plain message at index 0, so the two plain checks fit there without any new setup.

The clock has a second face. The pause test checks `nowMs()`, which is 2100 after pauses of 2000 and 100. `LocalTimeText()` is built from the same counter in the header, as `t+` followed by the milliseconds, so the text at that point has to be `t+2100`. One check beside the numeric one is enough to keep the two forms in step. A separate test would only repeat the same two pauses.

Fault injection is documented for create, write, seek, sync, close, remove and rename. Creating, renaming and removing go through the fake system itself and not through an open file, so each of them probably consults `MutationFails` on its own. A missing consultation in one of them would go unnoticed. The crash test does check that `RemoveFile` fails, but only after a crash, when every mutation fails anyway. That says nothing about a single fault aimed at a removal.

For rename I put `a` in `C:\a.bin` and `b` in `C:\b.bin`, and let the next mutation fail. `RenameReplacing` should return false and `C:\b.bin` should still read `b`, since the seam promises that a failed rename leaves the target untouched. The same call made again should succeed, after which `C:\b.bin` reads `a` and `C:\a.bin` no longer exists. Removal gets the same treatment: the file survives the failed call and is gone after the repeated one. Repeating the call also shows that a fault which is not persistent is spent after one use.

For a failed create I check only that the result is null. The interface promises null on failure, but it does not say whether a file may be left behind, so a check on that would fix a detail nobody has promised. I also avoid checking exact values of `mutations()`, because the header does not spell out whether setting a fault resets the count.

The crash test checks `crashed()` only once the crash has happened. If `CrashAt(1)` set that state immediately, the later `EXPECT_TRUE(sys.crashed())` would still pass, and the present checks could not tell a scheduled crash from one that has struck. A check right after `CrashAt(1)`, before `Close` is attempted, separates the two. The expected value is false, because the crash belongs to the next mutation and none has been made yet.

Drives need two additions. `SetLabel` should change what `VolumeLabel` returns, and `EjectDisc` should leave the drive with no files and no readable label. In the free-space test, `SetFreeBytes('R', 0, true)` makes the query fail, and nothing shows that it can be made to work again. Calling `SetFreeBytes('R', 55)` uses the default `queryFails` of false, so `FreeBytes` should succeed and give 55. I leave out loading a disc after an eject, because the header does not state that sequence outright.

I considered one large test that walks through the whole contract, but a failure in it would say little about which control broke. Short cases for boxes, faults and ejecting, with single checks added where the existing setup already reaches the right state, keep each failure readable. All of this uses calls the header already declares, so the fake itself and the tests that depend on it need no change.

@@ -28,6 +28,27 @@
   ASSERT_EQ(sys.messages().size(), 2u);
   EXPECT_EQ(sys.messages()[0].text, "Insert disc 2");
   EXPECT_EQ(sys.messages()[0].caption, "Setup");
+  // A plain message is neither a question nor cancelable.
+  EXPECT_FALSE(sys.messages()[0].question);
+  EXPECT_FALSE(sys.messages()[0].cancelable);
+}
+
+TEST(FakeSystem, QuestionsAndCancelBoxesTakeScriptedAnswers) {
+  FakeSystem sys;
+  bool ran = false;
+  sys.ScriptAnswer(kAnswerNo, [&] { ran = true; });
+  EXPECT_FALSE(sys.AskYesNo(nullptr, "Replace?", "Setup"));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(sys.AskYesNo(nullptr, "Replace again?", "Setup"));  // unscripted: Yes
+  sys.ScriptAnswer(kAnswerCancel);
+  EXPECT_FALSE(sys.AskOkCancel(nullptr, "Go on?", "Setup"));
+  EXPECT_TRUE(sys.AskOkCancel(nullptr, "Still go on?", "Setup"));  // unscripted: OK
+  // Each box is recorded with its own kind.
+  ASSERT_EQ(sys.messages().size(), 4u);
+  EXPECT_TRUE(sys.messages()[0].question);
+  EXPECT_FALSE(sys.messages()[0].cancelable);
+  EXPECT_FALSE(sys.messages()[2].question);
+  EXPECT_TRUE(sys.messages()[2].cancelable);
 }
 
 TEST(FakeSystem, PausesCostNothingButAreRecorded) {
@@ -37,6 +58,8 @@
   sys.Pause(2000);
   sys.Pause(100);
   EXPECT_EQ(sys.nowMs(), 2100u);
+  // The local time is the same clock as text.
+  EXPECT_EQ(sys.LocalTimeText(), "t+2100");
   EXPECT_EQ(sys.pauses(), (std::vector<std::uint32_t>{2000, 100}));
 }
 
@@ -60,6 +83,27 @@
   EXPECT_EQ(sys.ReadHostFile("C:\\f.bin"), "ac");
 }
 
+TEST(FakeSystem, FaultsReachCreateRenameAndRemove) {
+  FakeSystem sys;
+  sys.WriteHostFile("C:\\a.bin", "a");
+  sys.WriteHostFile("C:\\b.bin", "b");
+  sys.FailMutation(1, false);
+  EXPECT_EQ(sys.CreateForWriting("C:\\new.bin"), nullptr);
+  // A failed rename leaves the target alone; the fault is spent, so the next try succeeds.
+  sys.FailMutation(1, false);
+  EXPECT_FALSE(sys.RenameReplacing("C:\\a.bin", "C:\\b.bin"));
+  EXPECT_EQ(sys.ReadHostFile("C:\\b.bin"), "b");
+  EXPECT_TRUE(sys.RenameReplacing("C:\\a.bin", "C:\\b.bin"));
+  EXPECT_EQ(sys.ReadHostFile("C:\\b.bin"), "a");
+  EXPECT_FALSE(sys.FileExists("C:\\a.bin"));
+  // The same for a removal.
+  sys.FailMutation(1, false);
+  EXPECT_FALSE(sys.RemoveFile("C:\\b.bin"));
+  EXPECT_TRUE(sys.FileExists("C:\\b.bin"));
+  EXPECT_TRUE(sys.RemoveFile("C:\\b.bin"));
+  EXPECT_FALSE(sys.FileExists("C:\\b.bin"));
+}
+
 TEST(FakeSystem, ACrashLosesWhatWasNotSynced) {
   FakeSystem sys;
   {
@@ -70,12 +114,28 @@
     // The crash strikes at the next mutation, here Close. Data written after the last Sync
     // ("-lost") is dropped.
     sys.CrashAt(1);
+    EXPECT_FALSE(sys.crashed());  // scheduled, not struck yet
     EXPECT_FALSE(f->Close());
   }
   EXPECT_TRUE(sys.crashed());
   EXPECT_EQ(sys.ReadHostFile("C:\\f.bin"), "synced");
   // After the crash every mutation fails, so the file cannot be removed.
   EXPECT_FALSE(sys.RemoveFile("C:\\f.bin"));
+}
+
+TEST(FakeSystem, RelabellingAndEjectingADisc) {
+  FakeSystem sys;
+  sys.AddDrive('D', DriveType::kCdRom, "DISC_1");
+  sys.WriteHostFile("D:\\one.txt", "1");
+  sys.SetLabel('D', "RENAMED");
+  std::string label;
+  ASSERT_TRUE(sys.VolumeLabel("D:\\", &label));
+  EXPECT_EQ(label, "RENAMED");
+  ASSERT_TRUE(sys.FileExists("D:\\one.txt"));
+  // An empty drive has no files and no label to read.
+  sys.EjectDisc('D');
+  EXPECT_FALSE(sys.FileExists("D:\\one.txt"));
+  EXPECT_FALSE(sys.VolumeLabel("D:\\", &label));
 }
 
 TEST(FakeSystem, DrivesOfEveryKindAndFreeSpaceFailures) {
@@ -90,6 +150,10 @@
   // With true, FreeBytes fails instead of reporting 0.
   sys.SetFreeBytes('R', 0, true);
   EXPECT_FALSE(sys.FreeBytes("R:\\", &free));
+  // Setting a size without the flag makes the query work again.
+  sys.SetFreeBytes('R', 55);
+  ASSERT_TRUE(sys.FreeBytes("R:\\", &free));
+  EXPECT_EQ(free, 55u);
   // A path on a drive that was never added maps to no host path.
   EXPECT_EQ(sys.HostPath("Z:\\x"), "");
 }
